The popup menu tests leave several of the menu's promises unchecked. They read captions through a fixed buffer, so a long caption cannot be checked whole, and they compare no ids for the Minimize and Close entries. They also try only the default opening flags. Please cover long captions, items added later, rebuilding the system menu without leaking, the alignment, button and right-to-left settings, and destruction notices. Also cover menus destroyed in either order or from their own command while another lives, and hints when the highlight moves between menus. Keep the existing checks.

The popup menu makes more promises than these tests hold it to. Its header says that the entries are rebuilt on each call of Handle(), that the shared window lives as long as any menu does, that destruction notices run unless they are removed first, and that right-to-left reading swaps left and right alignment. A regression in most of these would pass unnoticed today, so I want each one pinned by a check that follows directly from that contract.

The first obstacle is the helper itself. Entries reads each caption into a wchar_t array of 64 with cch set to 63, and its own comment admits that longer captions come back cut. Any test of a long caption would therefore fail because of the helper, even when the menu is right. Captions are translated at run time, so a long one is not far-fetched.

Take a caption of 99 letters x followed by an exclamation mark, which is 100 characters. With the present helper, the returned text can hold at most 63 of them, so the exclamation mark at the end is lost. A comparison with the full wide string then fails, and nothing in that failure tells a cut made by the helper from one made by the menu.

I could simply enlarge the array, but that only moves the limit and keeps the same trap for the next reader. GetMenuItemInfoW reports the caption's length in cch when dwTypeData is null. So the helper calls it once for the length, sizes a std::wstring to that length plus one for the terminator, and calls it again. The same 100-character caption then gets a buffer of 101 and comes back whole, exclamation mark included.

A separator has no caption, so its length should be zero. The buffer then has one element, which is the terminator. I build the entry's text from text.c_str(), so it ends at the terminator just as the array version did. The type, state and id still come from the same MENUITEMINFOW, which means that the existing comparisons keep their meaning.

With the helper fixed, the entry test can say more. The checks on the Minimize and Close entries compare their texts, but not their ids. The id is what WM_COMMAND carries back, so a wrong one would run the wrong item while the menu looks perfect. I keep a reference to the Close item and compare both ids with Command(). I leave the separator's id alone, because a separator cannot be chosen.

The same test already changes captions and states at run time and reads the menu again. Adding an item after the menu has been read is the natural companion case, and it would catch an implementation that updates the existing entries but never grows the list. After About is added, I expect five entries, with the new one last and carrying its own command. The references taken earlier stay valid, because the item list holds its items through unique_ptr.

Rebuilding on each call also invites a leak of system menus. MenuHandle counts the handles that its owners hold, and the menu keeps its system menu in one. So I can call Handle() three times, expect exactly one more live handle than before after each call, and expect the starting count once the menu is gone. I compare with a count taken at the start rather than with zero, so the test does not depend on what else is alive in the process. I prefer this to IsMenu on an old HMENU, because the system may reuse the handle value.

The flags check covers only the defaults, TPM_LEFTALIGN | TPM_RIGHTBUTTON, and it sits at the end of the entry test, where it has little to do with entries. I move it unchanged into a test of its own, which goes on to the other settings. Right alignment gives TPM_RIGHTALIGN, and centre gives TPM_CENTERALIGN. With RightToLeftReading set, centre stays centre, Right becomes TPM_LEFTALIGN and Left becomes TPM_RIGHTALIGN. Switching TrackingButton to Left then drops TPM_RIGHTBUTTON.

The shared window test uses nested blocks, so the menus always die in the reverse order of their creation. An implementation that tied the window to the first menu, instead of counting the live ones, could pass it. I add the other order. The window is made while only the older menu exists, a newer menu joins, and then the older one goes. The window must survive, SharedWindow must still return it, and it must be gone after the newer menu is destroyed. Block scopes cannot express that order, so I hold both menus in unique_ptr, which needs the memory header.

The hint check highlights one item, expects its Hint, and then sends the closing notice. I put a move to an item of the other menu in between. That item has no Hint, so the current hint must become empty. Without this, a hint left over from the previous item would go unnoticed. I then highlight the first item again, so that the closing notice still has a hint to clear and the existing last check keeps its value.

The test just before the tracking timer ends with the shared window gone, since the menu deleted there is the last one. The harder case is a command that deletes its own menu while another menu lives. The window must stay, the destroyed menu's command must reach nobody, and the other menu's item must still run. I save the command number before the deletion, because the item goes with its menu. The handler also sets the pointer to null, so a stray second run would show up as a wrong count rather than as a double delete.

Destruction notices get a small test with two listeners, one of which is removed before the menu goes. The one that stays must not run while the menu is alive and must run exactly once afterwards, while the removed one must not run at all. I do not check any order between several listeners. They are kept in a map keyed by pointer, so an order would depend on addresses and is not promised.

I drive the new command and hint cases with SendMessageW to the shared window, as the existing ones do. Opening real menus for them would need the tracking loop and a timer, which would make the tests slower without checking anything more about routing. No program code has to change for any of this. Every expectation rests on what the headers declare, so a failure would point to a real departure from the contract.

@@ -1,15 +1,18 @@
-// The popup menu: the system entries built from its items, the shared window that routes the
-// chosen command, and opening it from the tray icon.
+// The popup menu: the system entries built from its items, the flags it opens with, the shared
+// window that routes the chosen command, the notices of its destruction, and opening it from the
+// tray icon.
 #include "ui/tray/tray_popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/ui/tray/tray_test_support.h"
 #include "platform/handler_errors.h"
+#include "platform/handles.h"
 #include "ui/tray/tray_icon.h"
 #include "platform/text_encoding.h"
 
@@ -21,19 +24,20 @@
   UINT type, state, id;
 };
 
-// Reads each entry by position. The 64-character buffer with cch 63 leaves room for the
-// terminator, so longer captions come back cut.
+// Reads each entry by position. The first call, without a buffer, asks for the caption's length,
+// so that the second one has room for the whole caption and its terminator.
 std::vector<Entry> Entries(HMENU menu) {
   std::vector<Entry> entries;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[64] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 63;
     GetMenuItemInfoW(menu, i, TRUE, &info);
-    entries.push_back({text, info.fType, info.fState, info.wID});
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = UINT(text.size());
+    GetMenuItemInfoW(menu, i, TRUE, &info);
+    entries.push_back({text.c_str(), info.fType, info.fState, info.wID});
   }
   return entries;
 }
@@ -46,7 +50,7 @@
   n1.Default = true;
   TMenuItem& n2 = menu.Add("N2", "Minimize");
   menu.Add("N3", "-");
-  menu.Add("N4", "Close");
+  TMenuItem& n4 = menu.Add("N4", "Close");
   auto entries = Entries(menu.Handle());
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].text, L"\u041F\u043E\u043A\u0430\u0437\u0430\u0442\u044C");
@@ -56,6 +60,8 @@
   EXPECT_FALSE(entries[1].state & (MFS_DEFAULT | MFS_GRAYED));
   EXPECT_TRUE(entries[2].type & MFT_SEPARATOR);
   EXPECT_EQ(entries[3].text, L"Close");
+  EXPECT_EQ(entries[1].id, n2.Command());
+  EXPECT_EQ(entries[3].id, n4.Command());
 
   // Captions and states changed at run time show the next time the menu opens.
   n1.Caption = "Show";
@@ -65,8 +71,60 @@
   EXPECT_EQ(entries[0].text, L"Show");
   EXPECT_TRUE(entries[1].state & MFS_GRAYED);
   EXPECT_TRUE(entries[1].state & MFS_CHECKED);
+
+  // So does an item added after the menu was read, below the others.
+  TMenuItem& n5 = menu.Add("N5", "About");
+  entries = Entries(menu.Handle());
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].text, L"About");
+  EXPECT_EQ(entries[4].id, n5.Command());
+}
+
+// A caption of 100 characters reaches its entry whole, up to the last one.
+TEST(TrayPopupMenu, LongCaptionsAreNotCut) {
+  TTrayPopupMenu menu;
+  menu.Add("N1", std::string(99, 'x') + "!");
+  menu.Add("N2", "Close");
+  const auto entries = Entries(menu.Handle());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, std::wstring(99, L'x') + L"!");
+  EXPECT_EQ(entries[1].text, L"Close");
+}
+
+// Each call of Handle() builds the system menu anew. The object keeps only the newest one and
+// frees it when it is destroyed.
+TEST(TrayPopupMenu, RebuildingKeepsOneSystemMenu) {
+  const int menusBefore = MenuHandle::LiveCount();
+  {
+    TTrayPopupMenu menu;
+    menu.Add("N1", "Show");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Entries(menu.Handle()).size(), 1u);
+      EXPECT_EQ(MenuHandle::LiveCount(), menusBefore + 1);
+    }
+  }
+  EXPECT_EQ(MenuHandle::LiveCount(), menusBefore);
+}
+
+TEST(TrayPopupMenu, FlagsFollowAlignmentButtonAndReadingOrder) {
+  TTrayPopupMenu menu;
   // The flags the menu opens with by default.
   EXPECT_EQ(menu.PopupFlagsInUse(), UINT(TPM_LEFTALIGN | TPM_RIGHTBUTTON));
+  menu.Alignment = PopupAlignment::Right;
+  EXPECT_EQ(menu.PopupFlagsInUse(), UINT(TPM_RIGHTALIGN | TPM_RIGHTBUTTON));
+  menu.Alignment = PopupAlignment::Center;
+  EXPECT_EQ(menu.PopupFlagsInUse(), UINT(TPM_CENTERALIGN | TPM_RIGHTBUTTON));
+
+  // Reading right to left swaps left and right and leaves the centre alone.
+  menu.RightToLeftReading = true;
+  EXPECT_EQ(menu.PopupFlagsInUse(), UINT(TPM_CENTERALIGN | TPM_RIGHTBUTTON));
+  menu.Alignment = PopupAlignment::Right;
+  EXPECT_EQ(menu.PopupFlagsInUse(), UINT(TPM_LEFTALIGN | TPM_RIGHTBUTTON));
+  menu.Alignment = PopupAlignment::Left;
+  EXPECT_EQ(menu.PopupFlagsInUse(), UINT(TPM_RIGHTALIGN | TPM_RIGHTBUTTON));
+
+  menu.TrackingButton = TrackButton::Left;
+  EXPECT_EQ(menu.PopupFlagsInUse(), UINT(TPM_RIGHTALIGN | TPM_LEFTBUTTON));
 }
 
 // No shared window exists until a menu asks for it through SharedWindow. Every live menu gets the
@@ -90,6 +148,17 @@
   }
   EXPECT_FALSE(IsWindow(shared));
   EXPECT_EQ(TTrayPopupMenu::SharedWindow(), nullptr);
+
+  // The window made while only the older menu existed stays for the newer one.
+  auto older = std::make_unique<TTrayPopupMenu>();
+  shared = TTrayPopupMenu::SharedWindow();
+  ASSERT_TRUE(IsWindow(shared));
+  auto newer = std::make_unique<TTrayPopupMenu>();
+  older.reset();
+  EXPECT_TRUE(IsWindow(shared)) << "the newer menu is still alive";
+  EXPECT_EQ(TTrayPopupMenu::SharedWindow(), shared);
+  newer.reset();
+  EXPECT_FALSE(IsWindow(shared));
 }
 
 // Both menus have an item named N1, yet their commands differ, so each WM_COMMAND runs only its
@@ -117,6 +186,13 @@
     // system's notice that the menu closed, clear it.
     SendMessageW(shared, WM_MENUSELECT, MAKEWPARAM(a.Command(), MF_HILITE), LPARAM(first.Handle()));
     EXPECT_EQ(TTrayPopupMenu::CurrentHint(), "hint of A");
+    // B, in the other menu, has no Hint, so nothing of A's is left. Going back to A gives the
+    // closing notice a hint to clear.
+    SendMessageW(shared, WM_MENUSELECT, MAKEWPARAM(b.Command(), MF_HILITE),
+                 LPARAM(second.Handle()));
+    EXPECT_EQ(TTrayPopupMenu::CurrentHint(), "");
+    SendMessageW(shared, WM_MENUSELECT, MAKEWPARAM(a.Command(), MF_HILITE), LPARAM(first.Handle()));
+    EXPECT_EQ(TTrayPopupMenu::CurrentHint(), "hint of A");
     SendMessageW(shared, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(TTrayPopupMenu::CurrentHint(), "");
   }
@@ -133,6 +209,39 @@
   SendMessageW(shared, WM_COMMAND, close.Command(), 0);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(IsWindow(shared));
+}
+
+// A command destroys its own menu while another menu is alive. The window stays for the other
+// menu, whose commands still run, and the destroyed menu's command reaches nobody.
+TEST(TrayPopupMenu, OtherMenusOutliveADestroyedOne) {
+  TTrayPopupMenu other;
+  int shows = 0, closes = 0;
+  TMenuItem& show = other.Add("N1", "Show", [&] { ++shows; });
+  auto* menu = new TTrayPopupMenu;
+  // Kept by value, since the item is destroyed with its menu.
+  const UINT closeCommand =
+      menu->Add("N4", "Close", [&] { delete menu; menu = nullptr; ++closes; }).Command();
+  HWND shared = TTrayPopupMenu::SharedWindow();
+  SendMessageW(shared, WM_COMMAND, closeCommand, 0);
+  ASSERT_TRUE(IsWindow(shared));
+  SendMessageW(shared, WM_COMMAND, closeCommand, 0);  // nobody's command by now
+  SendMessageW(shared, WM_COMMAND, show.Command(), 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(shows, 1);
+}
+
+// A listener runs once, when the menu is destroyed, and not at all if it was removed before.
+TEST(TrayPopupMenu, DestructionRunsTheListenersNotRemoved) {
+  int kept = 0, removed = 0;
+  {
+    TTrayPopupMenu menu;
+    menu.AddDestroyListener(&kept, [&] { ++kept; });
+    menu.AddDestroyListener(&removed, [&] { ++removed; });
+    menu.RemoveDestroyListener(&removed);
+    EXPECT_EQ(kept, 0) << "the menu is still alive";
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 // Ends the menu tracking loop shortly after it starts.
